The end-to-end cases check a file afterwards only when the row names it, so a run that truncated, rewrote or deleted one of its own input scripts could still pass. Starting files that a row says nothing about should be required to keep their bytes.

At the end of a case, `check_tool_case` walks `c.after` and compares each file named there with what the row promises. A name that is missing from `after` is never looked at. The files a run starts from are in `c.files`, and a row that names only its output in `after` says nothing about the script that produced it. A tool that overwrote its own input could therefore print the right messages, write the right output and still pass.

I could name each script in the `after` list of its row, but that repeats the starting bytes in hex and depends on whoever writes the next row remembering to do it. The information is already in `c.files`, so I make it the default: a starting file that `after` does not name must hold the bytes it was created with. When `after` does name a starting file, for example a stale output that the run replaces, the row's own expectation decides and the new check skips the file. Entries whose name ends in a slash are folders with no bytes to compare, so I skip them too.

Take a row that starts from `a.vkp` holding the three bytes `; x` and names only `a.bin` in `after`. If the run emptied `a.vkp`, the present loop would not notice, because it only visits `a.bin`. With the new loop the comparison is `none` against `3B 20 78`, and it fails under a trace that gives the file name. If the run deleted `a.vkp`, the left side is `absent`. Testing `test::exists` before `test::read_file`, as the existing comparison does, keeps a missing file an ordinary failure.

An input that is empty from the start compares as `none` on both sides, so it stays distinct from a deleted one. The existing rows should pass unchanged, since the tool probably only reads its scripts and the outputs that replace a starting file should already be named in `after`. The comment on `after` has to state the new default, because leaving a starting file out of the list now means something. The search through `after` uses `std::any_of`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 ** arguments, its exit status, the exact bytes of both output streams and
 ** what each output holds afterwards.
 */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,7 +43,8 @@
     std::string err;
     /* name, what it holds afterwards: its bytes in hex ("none" for an
     ** empty file), "absent", or "=NAME" for the same bytes as the file
-    ** NAME of examples/. */
+    ** NAME of examples/.  A file of `files` that is not named here must
+    ** still hold the bytes it started with. */
     std::vector<std::pair<std::string, std::string>> after;
 };
 
@@ -124,6 +126,18 @@
         else
             EXPECT_EQ(test::exists(dir.path(name)) ? test::hex(test::read_file(dir.path(name))) : "absent", holds);
     }
+    /* What the run started from and `after` does not name, the scripts
+    ** above all, must be as it was; folders have no bytes to compare. */
+    for (const auto &file : c.files) {
+        const bool named = std::any_of(c.after.begin(), c.after.end(),
+                                       [&file](const auto &entry) { return entry.first == file.first; });
+        if (named || file.first.back() == '/')
+            continue;
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(test::exists(dir.path(file.first)) ? test::hex(test::read_file(dir.path(file.first))) : "absent",
+                  test::hex(file.second))
+            << "the run changed a file it started from";
+    }
 }
 
 TEST(dravik, end_to_end)
